The main menu's letters are written down twice: once in the table that row 24 is drawn from, and again in the comparisons that act on a key. The rule that a run with nothing to back up simply ends is also written twice, in opposite forms for A and P. A changed letter or a new choice can therefore be shown without working. Please make each menu choice's letter and its action belong together, and state the nothing-to-back-up rule once. The menu must behave as it does now, including Esc and the beep for other keys.

`MenuChoices` describes each choice as row 24 shows it: the blanks before it, the key in brackets and the rest of the text. It says nothing about what the choice does. `ShowMainMenu` has that knowledge in a chain of comparisons with the literals "A", "P" and "Q", so every letter exists in two places that nothing ties together. If somebody changes "P" to "R" in the table, the program still compiles, the menu offers R, and pressing R only beeps.

The chain also hides a rule that is simpler than it looks. For A, the code runs `RunAutomatedBackup` when `BackupCount != 0` and then calls `EndRun`. For P, it calls `EndRun` when `BackupCount == 0` and otherwise calls `PrintBackupReport`. These are the same rule in opposite forms: do the work if any directory requires backup, and end the run either way. Q fits it too, as a choice that has no work to do before the end.

So I give `MenuChoice` a fourth member, `Action`, a plain function pointer. The A row holds `RunAutomatedBackup`, the P row holds `PrintBackupReport`, and the Q row holds `nullptr`. A small `FindMenuChoice` returns the table entry whose `Key` equals the key read, or `nullptr` if there is none. `ShowMainMenu` then calls the action under one `BackupCount != 0` test and calls `EndRun` once for every choice in the table.

A smaller step would be named constants for the three letters, used by both the table and the comparisons. That would cure the mismatch of letters, but the branches would stay, and a new choice would still need a row and a matching branch. Small wrapper functions per choice, each with its own `BackupCount` test, would repeat the very rule I want to state once. A function pointer is enough because both actions take no arguments and return `void`. `PrintBackupReport` is declared `[[noreturn]]`, which does not prevent it from being stored in such a pointer; the `EndRun` after the call is simply not reached for P when there is something to print.

Esc needs a decision, because it is not a choice that row 24 shows. Adding it to the table would put it on the screen, and translating it to "Q" inside the lookup would write that letter a second time. I keep it as its own comparison with `EscKey` in `ShowMainMenu`, leading straight to `EndRun`. It comes before the lookup now, whereas today it shares the last comparison with "Q", but the order cannot matter because a key equals at most one of these texts.

Some inputs show that the results are the same. With `BackupCount` at 0 and the key "P", today the second branch calls `EndRun`; afterwards the P entry is found, its action is skipped because the count is 0, and `EndRun` follows. With `BackupCount` at 3 and the key "A", both forms call `RunAutomatedBackup` and then `EndRun`. F1 arrives as a zero character followed by scan code 59, which matches no one-character `Key`, so `FindMenuChoice` returns `nullptr` and the loop reaches `Beep` as it does now.

The lookup takes a `std::string_view` of the local `key`, which is only used during the call, and the pointer it returns refers to the `constexpr` table at namespace scope, so nothing dangles. The test of `Action` against `nullptr` is necessary: without it, Q with a nonzero count would call through a null pointer. The comment above `MenuChoice` has to mention the action as well, since it currently describes only how the choices look. `ShowMainMenu` keeps its signature, so `RunProgram` and anything else that relies on it are unaffected.

Tests should pin down the keys against both states of the count. Q and Esc should end the run with status 0 whether `BackupCount` is zero or not, and A and P should do the same at zero without starting a backup or a printout. Q with a nonzero count deserves its own case because it guards the null action. An unknown letter and an extended key, each followed by Q, should each leave one standard beep in `ToneLog` before the run ends.

@@ -67,17 +67,20 @@
 }
 
 // The main menu's choices as row 24 shows them: "<A>utomated Backups  " and
-// so on, the blanks before a choice in the brackets' colour.
+// so on, the blanks before a choice in the brackets' colour. Action is what
+// the choice does before the run ends, when any directory requires backup;
+// nullptr for a choice that only ends the run.
 struct MenuChoice {
   std::string_view Before;
   std::string_view Key;
   std::string_view Rest;
+  void (*Action)();
 };
 
 constexpr MenuChoice MenuChoices[] = {
-    {"", "A", "utomated Backups  "},
-    {"", "P", "rint Backup Report"},
-    {"  ", "Q", "uit to DOS"},
+    {"", "A", "utomated Backups  ", RunAutomatedBackup},
+    {"", "P", "rint Backup Report", PrintBackupReport},
+    {"  ", "Q", "uit to DOS", nullptr},
 };
 
 void DrawMainMenu() {
@@ -92,6 +95,15 @@
     WriteInColour(LightCyan, Blue, choice.Rest);
   }
   HideCursor();
+}
+
+// The choice that key takes in the main menu; nullptr when it takes none.
+const MenuChoice* FindMenuChoice(std::string_view key) {
+  for (const MenuChoice& choice : MenuChoices) {
+    if (choice.Key == key)
+      return &choice;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,18 +136,15 @@
   DrawMainMenu();
   for (;;) {
     const std::string key = PollWholeKey();
-    if (key == "A") {
-      if (BackupCount != 0)
-        RunAutomatedBackup();
+    // Esc ends the run too, though row 24 does not show it.
+    if (key == EscKey)
+      EndRun();
+    if (const MenuChoice* choice = FindMenuChoice(key)) {
+      // With nothing to back up, every choice only ends the run.
+      if (choice->Action != nullptr && BackupCount != 0)
+        choice->Action();
       EndRun();
     }
-    if (key == "P") {
-      if (BackupCount == 0)
-        EndRun();
-      PrintBackupReport();
-    }
-    if (key == "Q" || key == EscKey)
-      EndRun();
     // Any other key, the two-character extended keys included.
     Beep();
   }
